When a villager takes a spot entry from another holder, the script recorder cannot learn whose slot lost it, and a direct claim is always recorded as if the entry had been free. Tests that check reservations need the record to show that an entry was overwritten and which slot held it before.

Both `TakeEntry` and `ClaimEntry` write `Slot()` straight into `spotReservations[entry]` and then record a `TakeEntry` phrase. `TakeEntry` passes its `overwrote` flag, so a recorder knows that somebody was displaced, but by then the old slot number is gone from the table and the phrase does not carry it. `ClaimEntry` passes a literal 0 for the same value, although it takes a valid entry no matter who holds it. The recorder's own description of this phrase says that `b` is 1 when a holder was overwritten, so a claim on a held entry is recorded wrongly.

The cause is that neither method looks at the entry just before replacing it. I read it there with `EntryHolder`, which answers -1 for a free entry, and pass the former slot as the next phrase value, `c`, which this phrase does not use yet. A separate phrase for the displaced villager would also work, but it would change the number and order of recorded phrases, and tests may depend on those. The reservations and return values stay as they are; only the record says more.

Suppose slot 12 holds entry 37 and the villager in slot 4 claims it. Today the phrase carries entry 37 and 0, the same as for a free entry. With the change it carries 37, 1 and 12. If `TakeEntry` overwrites that same entry at random, the phrase today carries 37 and 1, and afterwards 37, 1 and 12.

Slot 0 is a real slot, so `c` means something only when `b` is 1; the comment has to say so. Claiming an entry the villager already holds displaces nobody and keeps recording 0. In `TakeEntry` I leave the meaning of `overwrote` alone, so a random hit on the villager's own entry still records 1, now with its own slot. A test should pin down claims on a free, a foreign and an own entry, plus one forced overwrite.

@@ -551,21 +551,27 @@
         overwrote = true;
     }
     if (entry < 0) return -1;
+    // Has to be read before the write, which replaces it.
+    const int32_t holder = EntryHolder(entry);
     // Written at once and not queued, so the next script to search already finds the entry held,
     // even before this villager has set off.
     if (theGameState* state = theGameState::Peek()) state->spotReservations[entry] = Slot();
-    // The last value tells a recorder whether the entry was free (0) or taken from another holder
-    // (1).
-    Record(*m_v, Phrase(ePhrase::TakeEntry, eCommand::Empty, entry, overwrote ? 1 : 0));
+    // b tells a recorder whether the entry was free (0) or taken from a holder (1), and c is then
+    // the slot that held it. Slot 0 exists too, so c means something only while b is 1.
+    Record(*m_v, Phrase(ePhrase::TakeEntry, eCommand::Empty, entry, overwrote ? 1 : 0, overwrote ? holder : 0));
     return entry;
 }
 
 void CScript::ClaimEntry(int entry) {
-    // Unlike TakeEntry this neither searches nor asks who holds the entry: a valid one goes to
+    // Unlike TakeEntry this neither searches nor gives way to a holder: a valid entry goes to
     // this villager, and an entry outside the table is ignored without a record.
     if (entry < 0 || entry >= SpotBlocks::kEntries) return;
+    // The holder matters only for the record, which has the same b and c as in TakeEntry. Claiming
+    // an entry this villager already holds displaces nobody.
+    const int32_t holder = EntryHolder(entry);
+    const bool overwrote = holder != -1 && holder != Slot();
     if (theGameState* state = theGameState::Peek()) state->spotReservations[entry] = Slot();
-    Record(*m_v, Phrase(ePhrase::TakeEntry, eCommand::Empty, entry, 0));
+    Record(*m_v, Phrase(ePhrase::TakeEntry, eCommand::Empty, entry, overwrote ? 1 : 0, overwrote ? holder : 0));
 }
 
 void CScript::ReserveSpot(int32_t entry) {
